The control refresh in `CKHkHero` is hard to follow and hard to change safely. `UpdateControls` works out the stick, the speed band and the camera-relative direction in one run of statements, and `m_rawControl` holds unscaled axes before it becomes a direction. The four axis controls are bare numbers, and `RefreshControls` spells out the missing-manager fallback at each of its four reads. Please restructure this so that each derivation can be read on its own, the axis controls have names, and the fallback is stated once per kind of read. Every resulting control value must stay as it is today.

`UpdateControls` does several jobs in sequence, and three of them are pure calculations written as member updates. It turns four control states into two axes, a direction and a magnitude, it picks a speed band from the magnitude, and later it turns the stick direction into the camera's frame. None of these needs the hero beyond a few input values, but a reader has to follow the members through the whole function to see that.

The clearest symptom is `m_rawControl`. It is first assigned the raw axes, which run from -255 to 255, and then it is scaled to unit length if either axis is non-zero. Just after the band search it may also be set to zero by the dead zone. The same member therefore has two different meanings within a few statements, and anyone who inserts code between them can easily read the wrong one.

The band search has a milder form of the same problem. It sets `m_speedBand` to 0 and overwrites it on each qualifying pass, and it tests `m_speedBands` in the loop condition on each pass. The target speed code then repeats both the pointer test and the call to `CountSpeedBands()`. The rule that no bands means a count of zero is thus implied twice instead of being stated once.

In `RefreshControls` the awkward part is the game manager. Two loops and two value reads each carry their own `manager ? ... : 0` test. The two loops are the same apart from their range, which is 0 to 43 in one and 44 to 45 in the other. The fallback is correct everywhere today, but four copies of it have to stay in agreement.

I move these pieces into functions in the unnamed namespace and have them take plain values. Member functions would match the class, but they need declarations in the header, and nothing outside this file has a use for them. Keeping the functions free of the hero also makes the point of the rewrite visible: their signatures show exactly what each result depends on.

The stick function returns a small struct with both axes, the direction and the magnitude. The unscaled vector becomes a local that never reaches a member, so `m_rawControl` receives only a unit direction or zero. A struct suits this better than several output pointers, because its defaults already describe a centred stick, and the function can return early when both axes are zero.

Take states 240 for control 0, 180 for control 2, and 0 for controls 1 and 3. The present code sets the axes to 180 and 240, stores (180, 0, 240) in `m_rawControl`, computes the length 300, scales the vector to about (0.6, 0, 0.8) and caps the magnitude at 255. The new function computes the same axes, the same length and the same scaled vector in the same order of float operations. The hero ends up with identical values, and only the intermediate (180, 0, 240) in the member disappears.

For the band, take thresholds 0, 60 and 200 and a magnitude of 120. Today the loop accepts band 0, then band 1, and rejects band 2, so the result is 1. If band 1 is locked, the result stays 0. The new function keeps the forward loop and the same three conditions, so it gives 1 and 0 as well. A downward search that returns at the first match would also work, but it gains nothing here, and the forward loop is easier to compare with the existing rule.

The band count becomes a local that is 0 when `m_speedBands` is null. The search then never dereferences a null table, because its loop does not run. The later condition `m_speedBand < bandCount` is also false without a table, since 0 is not below 0. The separate pointer test before the target speed can therefore go, while the `steered` test stays where it is.

The camera turn keeps its early exit for a zero stick. That matters because the dead zone may have just set `m_rawControl` to zero, and the camera view is not asked for in that case today. The function has to run after the dead zone and before the wanted direction is chosen, so I leave the call at the place where the branch stands now. The code after it, which chooses the wanted direction, still reads `m_controlDirection` as before.

The order of the reads in `RefreshControls` also stays fixed. The comment on the constants says that entries 0 to 43 are read before the button values and that 44 and 45 are read after them, so I call the shared loop twice instead of reading all 46 entries at once. A block of 40 entries stops the first read at entry 39, and the second read then does nothing because its first index, 44, is already beyond the block. One small difference is that `GetControlAction` is now asked even without a manager. It is a const query on the team, so this should have no effect, and the value is still 0.0.

I leave the latch and release handling of control 5 alone. It depends on flags from earlier frames and on the previous `m_controlValueB`, so it is real state and not a calculation from this frame's input. Its comments explain the order it relies on. Pulling it apart as well would widen the change without making the stick or the reads any clearer.

Controls 0 to 3 get names based on axis and sign. I avoid names such as left and right, because the code only settles that control 0 means forward, while the side that +x stands for depends on the rotation convention. `GetControlEntry` also asks for control 0, so it uses the new name too. Its own manager test stays, because it is the only read of that kind in the file.

Because the new functions are local to the file, tests should pin the behaviour through the hero. Useful cases are the 180 and 240 stick, opposite controls held equally, a locked middle band, a hero without speed bands, and a stick inside band 0 with and without `kW5KeepRawControl`. For the reads, a block shorter than 44 entries and a missing game manager cover the limits. `RefreshControls` and `UpdateControls` keep their signatures, so the state machines and the team role code that call them need no change.

@@ -16,15 +16,79 @@
 
 namespace {
 
-// Controls 0-3 give the axes, 4 jumps, 5 acts, 6 is the second action, 7 and 8 the game layer's.
+// Controls 0-3 give the axes, two opposite ones for each; 4 jumps, 5 acts, 6 is the second action,
+// 7 and 8 the game layer's.
+constexpr std::uint8_t kAxisZPlusControl = 0;
+constexpr std::uint8_t kAxisZMinusControl = 1;
+constexpr std::uint8_t kAxisXPlusControl = 2;
+constexpr std::uint8_t kAxisXMinusControl = 3;
 constexpr std::uint8_t kJumpControl = 4;
 constexpr std::uint8_t kActionControl = 5;
 constexpr std::uint8_t kControl7 = 7;
 constexpr std::uint8_t kControl8 = 8;
 // Entries 0 to 43 of the control block are read before the button values and 44 and 45 after them;
-// both loops also stop at the block's size.
+// both reads also stop at the block's size.
 constexpr std::uint32_t kMapActions = 44;
 constexpr std::uint32_t kSharedActions = 2;
+
+// The states of the actions from `first` up to but not including `end` into the control block, as
+// far as the block goes; 0 without a game manager.
+void ReadActionStates(IKCommonGameManager* manager, std::uint8_t player, std::uint32_t first, std::uint32_t end,
+                      std::uint8_t* block, std::uint32_t blockSize) {
+  for (std::uint32_t i = first; i < end && i < blockSize; ++i)
+    block[i] = manager ? manager->GetActionState(i, player) : 0;
+}
+
+// The analogue value of an action; 0 without a game manager.
+float ReadActionValue(IKCommonGameManager* manager, std::uint8_t player, std::uint8_t action) {
+  return manager ? manager->GetActionValue(action, player) : 0.0f;
+}
+
+// What the four axis controls say together; the defaults are a centred stick.
+struct StickReading {
+  std::int16_t axisX = 0;
+  std::int16_t axisZ = 0;
+  CKVector3 direction{0.0f, 0.0f, 0.0f};  // unit, or zero for a centred stick
+  std::uint8_t magnitude = 0;
+};
+
+// Each axis is the difference of two opposite controls, from -255 to 255, which needs more than
+// a byte. Opposite controls held equally cancel out.
+StickReading ReadStick(std::uint8_t xPlus, std::uint8_t xMinus, std::uint8_t zPlus, std::uint8_t zMinus) {
+  StickReading stick;
+  stick.axisX = static_cast<std::int16_t>(xPlus - xMinus);
+  stick.axisZ = static_cast<std::int16_t>(zPlus - zMinus);
+  if (stick.axisX == 0 && stick.axisZ == 0) return stick;
+  // Axes of 180 and 240 have the length 300: the direction becomes (0.6, 0, 0.8) and the
+  // magnitude is capped at 255 so that it fits its byte.
+  const CKVector3 axes{static_cast<float>(stick.axisX), 0.0f, static_cast<float>(stick.axisZ)};
+  const float length = std::sqrt(axes.x * axes.x + axes.z * axes.z);
+  stick.direction = game::Scale(axes, 1.0f / length);
+  stick.magnitude = static_cast<std::uint8_t>(std::min(static_cast<std::uint32_t>(length), 255u));
+  return stick;
+}
+
+// The last band reached that counts (enabled, not locked); 0 when there is none. With thresholds
+// 0, 60 and 200, a magnitude of 120 gives band 1, or band 0 if band 1 is locked.
+std::uint8_t PickSpeedBand(const CKHeroSpeedBand* bands, std::uint32_t count, std::uint8_t magnitude) {
+  std::uint8_t picked = 0;
+  for (std::uint32_t b = 0; b < count; ++b) {
+    const CKHeroSpeedBand& band = bands[b];
+    if (band.m_u8Enabled && !band.m_u8Locked && band.m_u8Threshold <= magnitude) picked = static_cast<std::uint8_t>(b);
+  }
+  return picked;
+}
+
+// The stick's direction as the camera sees it; zero stays zero. The view is turned by the stick's
+// angle from +z, so a stick held straight forward means away from the camera.
+CKVector3 TurnIntoView(const CKVector3& stick) {
+  if (stick.x == 0.0f && stick.z == 0.0f) return CKVector3{0.0f, 0.0f, 0.0f};
+  CKVector3 view;
+  game::GetCameraViewDirection(&view);
+  view = game::HorizontalDirection(view);
+  game::RotateAboutVertical(&view, game::AngleBetweenDirections(CKVector3{0.0f, 0.0f, 1.0f}, stick));
+  return view;
+}
 
 }  // namespace
 
@@ -59,10 +123,9 @@
   } else if (m_controlBlock && m_team) {
     IKCommonGameManager* manager = HeroGameManager();
     const std::uint32_t block = m_team->GetControlBlockSize();
-    for (std::uint32_t i = 0; i < kMapActions && i < block; ++i)
-      m_controlBlock[i] = manager ? manager->GetActionState(i, m_playerSlot) : 0;
-    m_controlValueA = manager ? manager->GetActionValue(m_team->GetControlAction(kJumpControl), m_playerSlot) : 0.0f;
-    const float g = manager ? manager->GetActionValue(m_team->GetControlAction(kActionControl), m_playerSlot) : 0.0f;
+    ReadActionStates(manager, m_playerSlot, 0, kMapActions, m_controlBlock, block);
+    m_controlValueA = ReadActionValue(manager, m_playerSlot, m_team->GetControlAction(kJumpControl));
+    const float g = ReadActionValue(manager, m_playerSlot, m_team->GetControlAction(kActionControl));
     // While control 5 is latched no release is reported, and a press held in that time is marked
     // consumed. The mark outlives the latch, so letting go of that same press later is not taken
     // for a release either.
@@ -80,8 +143,7 @@
       if (g == 0.0f) m_u32W[2] &= ~kW2Control5Consumed;
     }
     m_controlValueB = g;
-    for (std::uint32_t i = kMapActions; i < kMapActions + kSharedActions && i < block; ++i)
-      m_controlBlock[i] = manager ? manager->GetActionState(i, m_playerSlot) : 0;
+    ReadActionStates(manager, m_playerSlot, kMapActions, kMapActions + kSharedActions, m_controlBlock, block);
   }
   UpdateControls();
   m_u32W[3] |= kW3ControlsRefreshed;
@@ -89,50 +151,28 @@
 
 void CKHkHero::UpdateControls() {
   ReadInput();
-  // Each axis is the difference of two opposite controls, from -255 to 255, which needs more than
-  // a byte. Opposite controls held equally cancel out.
-  m_controlAxisX = static_cast<std::int16_t>(ControlState(2) - ControlState(3));
-  m_controlAxisZ = static_cast<std::int16_t>(ControlState(0) - ControlState(1));
-  m_rawControl = CKVector3{static_cast<float>(m_controlAxisX), 0.0f, static_cast<float>(m_controlAxisZ)};
-  m_controlMagnitude = 0;
-  if (m_controlAxisX != 0 || m_controlAxisZ != 0) {
-    // Axes of 180 and 240 have the length 300: the direction becomes (0.6, 0, 0.8) and the
-    // magnitude is capped at 255 so that it fits its byte.
-    const float length = std::sqrt(m_rawControl.x * m_rawControl.x + m_rawControl.z * m_rawControl.z);
-    m_rawControl = game::Scale(m_rawControl, 1.0f / length);
-    m_controlMagnitude = static_cast<std::uint8_t>(std::min(static_cast<std::uint32_t>(length), 255u));
-  }
-  // The last band reached that counts (enabled, not locked).
-  m_speedBand = 0;
-  // The loop runs to the end, so the highest qualifying index wins. With thresholds 0, 60 and 200,
-  // a magnitude of 120 gives band 1, or band 0 if band 1 is locked.
-  for (std::uint8_t b = 0; m_speedBands && b < CountSpeedBands(); ++b) {
-    const CKHeroSpeedBand& band = m_speedBands[b];
-    if (band.m_u8Enabled && !band.m_u8Locked && band.m_u8Threshold <= m_controlMagnitude) m_speedBand = b;
-  }
+  const StickReading stick = ReadStick(ControlState(kAxisXPlusControl), ControlState(kAxisXMinusControl),
+                                       ControlState(kAxisZPlusControl), ControlState(kAxisZMinusControl));
+  m_controlAxisX = stick.axisX;
+  m_controlAxisZ = stick.axisZ;
+  m_rawControl = stick.direction;
+  m_controlMagnitude = stick.magnitude;
+  // A hero without a band table counts no bands and stays in band 0.
+  const std::uint32_t bandCount = m_speedBands ? CountSpeedBands() : 0u;
+  m_speedBand = PickSpeedBand(m_speedBands, bandCount, m_controlMagnitude);
   // Band 0 acts as the dead zone: the direction is dropped unless the flag keeps it. The magnitude
   // and the axes stay readable.
   if (m_speedBand == 0 && (m_u32W[5] & kW5KeepRawControl) == 0) m_rawControl = CKVector3{0.0f, 0.0f, 0.0f};
   // A steered hero keeps its target speed and wanted direction; the stick changes neither here.
   const bool steered = (m_u32W[1] & kW1Steered) != 0;
-  if (!steered && m_speedBands && m_speedBand < CountSpeedBands()) {
+  if (!steered && m_speedBand < bandCount) {
     m_targetSpeed = m_speedBands[m_speedBand].m_afTargetSpeeds[m_speedColumn < 3 ? m_speedColumn : 0];
     // The bonus goes to a hero that is not the team's current one: a tuning of 10 makes its target
     // speed 1.1 times as high.
     if (m_team && m_team->GetCurrentHero() != this)
       m_targetSpeed *= 1.0f + Tuning(TuningByte::CurrentHeroBonus) * 0.01f;
   }
-  if (m_rawControl.x == 0.0f && m_rawControl.z == 0.0f) {
-    m_controlDirection = CKVector3{0.0f, 0.0f, 0.0f};
-  } else {
-    CKVector3 view;
-    game::GetCameraViewDirection(&view);
-    view = game::HorizontalDirection(view);
-    // The view is turned by the stick's angle from +z, so a stick held straight forward means away
-    // from the camera.
-    game::RotateAboutVertical(&view, game::AngleBetweenDirections(CKVector3{0.0f, 0.0f, 1.0f}, m_rawControl));
-    m_controlDirection = view;
-  }
+  m_controlDirection = TurnIntoView(m_rawControl);
   if (!steered) {
     // With the stick released the last wanted direction stays; the facing fills in only when there
     // is none yet.
@@ -175,5 +215,5 @@
 std::uint8_t CKHkHero::GetControlEntry() {
   if (!IsLeader() || !m_team) return 0;
   IKCommonGameManager* manager = HeroGameManager();
-  return manager ? manager->GetActionEntry(m_team->GetControlAction(0), m_playerSlot) : 0;
-}
+  return manager ? manager->GetActionEntry(m_team->GetControlAction(kAxisZPlusControl), m_playerSlot) : 0;
+}
